The background job tests can pass without reaching the state they describe, and a failed check can hang the run. In the first test, a check that fails early leaves the work waiting for a release that never comes. Its check that no result arrives before the event loop runs relies on a fixed pause. The drop test may drop a job whose work has not started. Only ASan notices a destroyed job that did not wait for its work. Make these tests reach the states they name and fail cleanly, and cover results already waiting when their job is dropped or destroyed.

The first test has the most serious problem. `job` is declared before `release`, `got` and the two thread pointers, so it is destroyed after them. The work loops on `while (!release)` and looks at nothing else. `QVERIFY` and `QTRY_COMPARE` return from the function when they fail, so an early failure destroys `release` while the worker still reads it. The destructor of `BackgroundJob` then cancels and joins a worker that ignores cancellation.

Take `QTRY_COMPARE(job.Fraction(), 0.5)` failing because the fraction stays at 0.0. At present the function returns with `release` still false, its lifetime ends, and the worker probably keeps reading false from that stack slot, so the join never returns. Instead of one failed check there is a stuck process. With `job` declared last and the loop also ending on `progress.Cancelled()`, the destructor runs first, the worker leaves the loop within about a millisecond, and the join completes while all the captured locals are still alive.

Both halves of that fix are needed. Moving the declaration alone keeps the locals valid but still hangs, because `release` stays false. Checking `Cancelled()` alone ends the loop, but the worker may already have read a dead atomic before the cancellation arrives. I considered a scope guard that sets `release` on the way out, but the job already has a cancel flag that its destructor sets, so using it is simpler and is how real work is meant to behave.

The same test claims that the result does not arrive before the event loop runs, and it checks this with `got.empty()` after a 20 ms sleep. On a loaded machine the worker may not wake within those 20 ms, and then `got` is empty simply because the work has not finished. I want the test to know that the work has reached its end, so the work sets `returning` just before it returns 7. `QTRY_VERIFY` is the wrong way to wait for this flag, because it runs the event loop and would deliver the very result that must not arrive yet.

So I need a small wait that only sleeps. `WaitWithoutLoop` polls an atomic flag in 1 ms sleeps, up to 5000 of them, and returns the flag's final value, so a worker that never finishes gives a failed `QVERIFY` and not an endless loop. The 20 ms sleep stays after it, because the flag is set slightly before the result is queued. That leaves a small window that the test cannot close from outside the job, but the sleep now only has to cover the return and the queueing, not the worker's wake-up as well. At that point `Busy()` must still be true, since the job counts as busy until its result is handed over, so I check that too.

In the drop test, the second `Start` with `untilCancelled` is followed directly by `job.Drop()`. The thread may not have begun the work by then, so whether a running job gets dropped depends on the scheduler. `running` is still true from the previous job, so waiting for it without a reset would prove nothing. I set it to false before `Start` and wait for it to become true before `Drop`. The reset is safe because `got` already holds -1, and the job joins its worker before it hands a result over, so the earlier work can no longer write the flag.

The destruction test has a different gap. After the inner scope it calls `used.reset()` and leaves it to ASan to catch a worker that is still running. In a build without ASan, a destructor that did not wait could go unnoticed. I add an `ended` flag that the work sets as its last step before returning, and check it as soon as the scope closes.

The work also sleeps 20 ms after it sees the cancellation. Without that delay, a worker that nobody waits for could still finish quickly enough to set `ended` by luck. With it, a destructor that returned at once would find `ended` false, while the present destructor joins first and finds it true. I keep the ASan comment, because `used.reset()` still serves that purpose.

One state is missing from these tests: a result that is already queued when the job is dropped or destroyed. I add a case that runs both ways. The work returns 5, the test waits without the event loop, and `Busy()` confirms that the result has not been handed over. In the first round `Drop` is called and the loop runs while the job still exists, so it is the drop itself that must hold the result back. In the second round the job simply goes out of scope, and the loop runs afterwards.

In both rounds `got` must stay empty, whereas a delivered result would leave a 5 in it. If the worker is late and queues its result after the 20 ms sleep, the check still holds, because both `Drop` and the destructor join the thread. The job itself needs no change for any of this: it already joins on drop and on destruction, ignores a result from a dropped generation, and loses its queued calls along with its receiver.

@@ -12,20 +12,31 @@
 class BackgroundJobTest : public QObject {
     Q_OBJECT
 
+    // Waits about as long as QTRY_VERIFY, but never runs the event loop: a
+    // result that is there afterwards came without it.
+    static bool WaitWithoutLoop(const std::atomic<bool>& flag) {
+        for (int waited = 0; waited < 5000 && !flag; ++waited) QThread::msleep(1);
+        return flag;
+    }
+
 private slots:
     // The result comes on the thread that made the job, from its event loop,
     // never inside Start; the job stays busy until then and refuses a second.
     void theResultComesOnTheMakersThreadFromItsLoop() {
-        BackgroundJob<int> job;
         std::atomic<bool> release{false};
+        std::atomic<bool> returning{false};
         QThread* workThread = nullptr;
         std::vector<int> got;
         QThread* doneThread = nullptr;
+        // After all that its work uses: a check that fails returns at once, and
+        // the job then stops the work while the rest is still there.
+        BackgroundJob<int> job;
         QVERIFY(job.Start(
             [&](JobProgress& progress) {
                 workThread = QThread::currentThread();
                 progress.SetFraction(0.5);
-                while (!release) QThread::msleep(1);
+                while (!release && !progress.Cancelled()) QThread::msleep(1);
+                returning = true;
                 return 7;
             },
             [&](int result) {
@@ -36,8 +47,10 @@
         QVERIFY(!job.Start([](JobProgress&) { return 1; }, [&](int result) { got.push_back(result); }));
         QTRY_COMPARE(job.Fraction(), 0.5);
         release = true;
-        QThread::msleep(20);
+        QVERIFY(WaitWithoutLoop(returning));
+        QThread::msleep(20);   // from its return to the queue
         QVERIFY(got.empty());  // not before the loop runs
+        QVERIFY(job.Busy());   // nor free before the result is handed over
         QTRY_COMPARE(got, std::vector<int>{7});
         QVERIFY(!job.Busy());
         QCOMPARE(doneThread, QThread::currentThread());
@@ -64,7 +77,9 @@
         job.Cancel();
         QTRY_COMPARE(got, std::vector<int>{-1});
 
+        running = false;
         QVERIFY(job.Start(untilCancelled, [&](int result) { got.push_back(result); }));
+        QTRY_VERIFY(running.load());  // dropped while its work runs, not before
         job.Drop();
         QVERIFY(!job.Busy());
         QVERIFY(job.Start([](JobProgress&) { return 3; }, [&](int result) { got.push_back(result); }));
@@ -78,21 +93,52 @@
     void aJobThatGoesStopsAndWaitsForItsWork() {
         std::vector<int> got;
         auto used = std::make_unique<std::atomic<int>>(0);
+        std::atomic<bool> ended{false};
         {
             BackgroundJob<int> job;
             QVERIFY(job.Start(
-                [counter = used.get()](JobProgress& progress) {
+                [&ended, counter = used.get()](JobProgress& progress) {
                     while (!progress.Cancelled()) {
                         ++*counter;
                         QThread::msleep(1);
                     }
+                    QThread::msleep(20);  // a job that does not wait is gone by then
                     ++*counter;
+                    ended = true;
                     return 1;
                 },
                 [&](int result) { got.push_back(result); }));
             QTRY_VERIFY(*used > 0);
         }
+        QVERIFY(ended.load());  // waited for, seen without ASan too
         used.reset();  // ASan tells a work still running
+        QTest::qWait(20);
+        QVERIFY(got.empty());
+    }
+
+    // A result that already waits for the loop when its job is dropped, or
+    // goes, does not come any more.
+    void aWaitingResultGoesWithItsJob() {
+        std::vector<int> got;
+        for (const bool drop : {true, false}) {
+            std::atomic<bool> returning{false};
+            BackgroundJob<int> job;
+            QVERIFY(job.Start(
+                [&](JobProgress&) {
+                    returning = true;
+                    return 5;
+                },
+                [&](int result) { got.push_back(result); }));
+            QVERIFY(WaitWithoutLoop(returning));
+            QThread::msleep(20);  // from its return to the queue
+            QVERIFY(job.Busy());
+            if (drop) {
+                job.Drop();
+                QVERIFY(!job.Busy());
+                QTest::qWait(20);  // while the job is still there
+                QVERIFY(got.empty());
+            }
+        }
         QTest::qWait(20);
         QVERIFY(got.empty());
     }
